Splitting SQL that contains CREATE TRIGGER goes wrong in several ordinary cases. A body statement that finishes with CASE … END; is taken for the end of the trigger. A trigger without a BEGIN body, such as one that only executes a function, swallows the statements after it. CREATE TEMP or TEMPORARY TRIGGER is cut at its first inner semicolon, and comments after the closing END, inside the body or between CREATE and TRIGGER mislead the splitter too. Migrations are split this way, so these triggers should come out whole, with the following statements kept separate. Other SQL should split as before.

The decision about a semicolon in a trigger rests on insideTriggerBody, which receives the text from the start of the statement up to that semicolon. It matches one regular expression for CREATE TRIGGER at the first code, and another for END followed only by blanks at the very end of the text. If the first matches and the second does not, the semicolon is treated as part of the body. Both patterns look at raw characters, so they know nothing about what the END belongs to.

The most likely failure is CASE. Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET c = CASE WHEN d THEN 1 ELSE 2 END; DELETE FROM e; END; SELECT 1;". At the first semicolon the text ends in END, so closed matches and the trigger is cut there. The result today is four statements: the truncated trigger, "DELETE FROM e", a lone "END", and "SELECT 1". It should be two, the whole trigger and "SELECT 1".

The opposite failure comes from triggers that have no body. The splitter already understands dollar quotes, so PostgreSQL text is clearly expected, and there a trigger reads "CREATE TRIGGER t BEFORE UPDATE ON a FOR EACH ROW EXECUTE FUNCTION f(); SELECT 1;". Neither semicolon has END before it, so insideTriggerBody returns true both times, and the entire input comes back as one statement with its last semicolon still attached. The function never asks whether a BEGIN was seen, and that is the missing condition.

The remaining cases share the same cause. The trigger pattern demands only blanks between CREATE and TRIGGER, so CREATE TEMP TRIGGER and a comment between the two words both miss it, and the body is split at its first semicolon. The closed pattern fails when a comment follows the final END, and it succeeds wrongly when a comment inside the body happens to finish with the word END just before a semicolon.

I could extend the regular expressions, but counting CASE against END with patterns would still see words inside strings and comments, unless the text were stripped of those first. The loop in splitSqlStatements already steps over quotes, comments and dollar-quoted bodies. It is the right place to notice words, because whatever reaches its last branches is real code. So I want a small TriggerTracker that the loop feeds as it goes, and insideTriggerBody with its two expressions can go away, along with the QRegularExpression include. This also stops each semicolon in a trigger body from copying and matching the statement again from its start.

The tracker moves through the parts of a statement. CREATE as the first word, optionally TEMP or TEMPORARY, then TRIGGER leads to the header, and BEGIN leads from the header to the body. Any other word or symbol before TRIGGER makes it an ordinary statement, for which every semicolon is a separator. A semicolon in the header is a separator as well, which settles the EXECUTE FUNCTION example: the new result is the trigger and "SELECT 1" as two statements.

Inside the body, CASE raises m_openCases, and an END lowers it while it is above zero. Only an END with no open CASE sets m_bodyClosed, and any later word or symbol clears that flag again. In the CASE example the count goes from 0 to 1 and back to 0, so the first semicolon stays inside. The END after "DELETE FROM e;" finds the count at 0, and the next semicolon closes the trigger.

I considered plain depth counting, where BEGIN and CASE go up, END goes down, and zero means finished. That would break a body with an unquoted column called end, as in "SET end = 1;", which splits correctly today because END is not directly before the semicolon. Keeping the requirement that END be the last code before the semicolon preserves that. A body whose last expression is such a bare column name, for example "SELECT new.end;", is still ambiguous and is cut as it is now; quoting the name avoids it, since a quoted name counts as a symbol. I also reset the count at each inner semicolon, so that an unbalanced CASE cannot affect later body statements.

Words need one definition. dollarTagAt already accepts letters, numbers and underscores, so I move that test into isWordChar and use it in both places. Consuming a whole word at once cannot skip a quote, a dollar sign, a hyphen, a slash or a semicolon, because none of them is a word character. Quoted text and dollar-quoted bodies are reported as symbols, and blanks are not reported. The comment branches leave the tracker alone, which is why a comment after END or after CREATE no longer matters.

The callers constrain this in one important way. QvSchema.cpp passes the text of a migration to splitSqlStatements, so a wrong cut probably surfaces as a failed migration. The fuzz target also checks that splitting a returned statement gives back exactly that statement. The tracker is replaced with a fresh one after each separator, so a statement scanned alone meets the same states as it did within the larger text, and that property should hold.

Tests should pin down both examples with their exact statement lists, plus a TEMP and a TEMPORARY trigger, a comment between CREATE and TRIGGER, a comment between the last END and its semicolon, and a body comment that finishes with END. A CASE in the WHEN clause before BEGIN is worth a case too, since END in the header must have no effect. Finally, "SET end = 1;" in a body guards the behaviour that depth counting would have lost.

@@ -1,6 +1,6 @@
 #include "schema/QvSqlStatements.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qvdb {
 
@@ -24,11 +24,17 @@
     return i;
 }
 
+// Whether `c` can be part of a keyword, an unquoted name or a dollar tag.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 // A dollar quote "$tag$" starting at `pos`, or an empty string.
 QString dollarTagAt(const QString& text, qsizetype pos)
 {
     qsizetype i = pos + 1;
-    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'))
+    while (i < text.size() && isWordChar(text[i]))
         ++i;
     if (i < text.size() && text[i] == u'$')
         return text.mid(pos, i - pos + 1);
@@ -56,16 +62,56 @@
     return -1;
 }
 
-// A trigger body holds statements of its own: its ";" ends the trigger only
-// after the closing END.
-bool insideTriggerBody(const QString& statementSoFar)
+// Follows the code of one statement, without its comments and blanks.  A
+// trigger body holds statements of its own: a ";" after BEGIN ends the trigger
+// only behind the closing END, which is not the END of a CASE.
+class TriggerTracker
 {
-    static const QRegularExpression trigger(QStringLiteral("^\\s*CREATE\\s+TRIGGER\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression closed(QStringLiteral("\\bEND\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    const qsizetype code = firstCodeIndex(statementSoFar);
-    return code >= 0 && trigger.match(statementSoFar.mid(code)).hasMatch() && !closed.match(statementSoFar).hasMatch();
-}
+public:
+    void word(QStringView text)
+    {
+        const auto is = [&](const char* keyword) {
+            return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        m_bodyClosed = false;
+        if (m_part == Part::Start) {
+            m_part = is("CREATE") ? Part::Create : Part::Other;
+        } else if (m_part == Part::Create) {
+            if (is("TRIGGER"))
+                m_part = Part::Header;
+            else if (!is("TEMP") && !is("TEMPORARY"))
+                m_part = Part::Other;
+        } else if (m_part == Part::Header && is("BEGIN")) {
+            m_part = Part::Body;
+        } else if (m_part == Part::Body && is("CASE")) {
+            ++m_openCases;
+        } else if (m_part == Part::Body && is("END")) {
+            if (m_openCases > 0)
+                --m_openCases;
+            else
+                m_bodyClosed = true;
+        }
+    }
+
+    // Any code that is not a word: an operator, a literal, a quoted name.
+    void symbol()
+    {
+        m_bodyClosed = false;
+        if (m_part == Part::Start || m_part == Part::Create)
+            m_part = Part::Other;
+    }
+
+    bool semicolonEndsStatement() const { return m_part != Part::Body || m_bodyClosed; }
+
+    void nextBodyStatement() { m_openCases = 0; }
+
+private:
+    enum class Part { Start, Create, Header, Body, Other };
+
+    Part m_part = Part::Start;
+    int m_openCases = 0;
+    bool m_bodyClosed = false;
+};
 
 } // namespace
 
@@ -74,6 +120,7 @@
     QStringList statements;
     qsizetype start = 0;
     qsizetype i = 0;
+    TriggerTracker trigger;
     const auto finish = [&](qsizetype end) {
         const QString statement = sqlText.mid(start, end - start).trimmed();
         if (firstCodeIndex(statement) >= 0)
@@ -83,6 +130,7 @@
         const QChar c = sqlText[i];
         if (c == u'\'' || c == u'"') {
             i = skipQuoted(sqlText, i, c);
+            trigger.symbol();
         } else if (sqlText.mid(i, 2) == QLatin1String("--")) {
             const qsizetype end = sqlText.indexOf(u'\n', i);
             i = end < 0 ? sqlText.size() : end + 1;
@@ -93,12 +141,22 @@
             const QString tag = dollarTagAt(sqlText, i);
             const qsizetype end = sqlText.indexOf(tag, i + tag.size());
             i = end < 0 ? sqlText.size() : end + tag.size();
-        } else if (c == u';' && insideTriggerBody(sqlText.mid(start, i - start))) {
+            trigger.symbol();
+        } else if (c == u';' && !trigger.semicolonEndsStatement()) {
+            trigger.nextBodyStatement();
             ++i;
         } else if (c == u';') {
             finish(i);
+            trigger = TriggerTracker();
             start = ++i;
+        } else if (isWordChar(c)) {
+            const qsizetype wordStart = i;
+            while (i < sqlText.size() && isWordChar(sqlText[i]))
+                ++i;
+            trigger.word(QStringView(sqlText).mid(wordStart, i - wordStart));
         } else {
+            if (!c.isSpace())
+                trigger.symbol();
             ++i;
         }
     }
